The scripted engine in the job run tests is described as giving fixed replies, and the tests that set its job status spell out a finished job before the run starts. There is no ready way to keep the engine's job going while a test looks at the run. Please let a test decide when the scripted job ends and whether it ends well or with an error. Also cover a one-way run that stays "running" while the engine reports its job unfinished, then becomes "completed" or "error". Ending a run too early would give the user a false history.

The header comment says that ScriptedEngine gives fixed replies, and the two failure tests use it that way. Both assign engine.status a whole QJsonObject with "finished" set to true before the selection is made and the run starts. The first poll of /job/status therefore already sees the end of the job. Those tests pin down how an end is recorded, but they say nothing about the time before it, when the engine still answers that the job is not finished.

That time matters because the history row is what the user reads. If tracking took an unfinished answer for an end, the row could turn into "error", since an unfinished job also carries "success" as false. A run against a real engine probably passes through this state as well, but a small local copy can be over before any poll sees it unfinished. A scripted reply makes the state last as long as the test needs.

I want two operations on ScriptedEngine, hold() and finish(). The first sets the status to id 7 with "finished" false, "success" false and an empty error. The second sets "finished" to true, stores the given error text and derives "success" from whether that text is empty. Deriving the flag means that a test cannot write a contradictory status by accident, such as a successful job with an error text. A test that really needs such a status can still assign the field directly.

A reply that turns finished after a fixed number of polls would be another way, but then the test would have to guess how polls fall against its own checks. With an explicit finish(), the test looks at the row first and ends the job afterwards, so the order is certain. It fits ScriptedEngine too, because the status is a plain field of that object and the handler probably reads it at each request.

The new test runs the same steps for two ends. With an empty error, finish() gives "success" true and the row should become "completed". With "directory not found" it gives "success" false and the row should become "error". In both cases the test first waits for two more requests to /job/status than were counted before the run. It then requires exactly one row with the status "running", and requires that jobStatusProvider() still has job 7 registered. I use onlyRunOf rather than a negated runEnded here, because runEnded is probably false for a missing row as well, and that would hide a run that was never recorded.

Timing needs some care. The tracker polls a job once a second, so the second poll comes about a second after the first, and by then the first unfinished answer should have been read. I allow 10000 milliseconds for it, which leaves room on a slow machine. The count is taken afresh in each round, since requests from the first round would otherwise satisfy the wait in the second. Both rounds get the engine id 7, so tracking has to come to rest through resetTracking() before the next one starts.

The two failure tests can state their replies through finish() as well. For "directory not found" the object they get is the same as today: id 7, "finished" true, "success" false and that text. The same holds for "bisync aborted: must run --resync to recover" in the two-way test. Their stats and their expectations stay as they are, so neither test loses anything, and the shape of a finished job no longer has to be repeated there.

The header comment has to change too, because a test can now decide when the scripted job ends and the replies are no longer simply fixed. I leave figures such as bytes and elapsed time out of the new test. Its subject is when the row moves and to which status, and the test of the failed status already checks the elapsed time against a scripted transferTime. Nothing in the program itself needs to change for this.

@@ -2,7 +2,8 @@
  * Checks a sync run from the stored job through the request to the engine and the tracking of the
  * engine's job to the history row and the alert the user sees. Most tests store a job with
  * storedJob, start it with runSync, then wait with runEnded until tracking has moved its row away
- * from "running". ScriptedEngine gives fixed replies where exact bodies or odd statuses matter;
+ * from "running". ScriptedEngine gives the replies a test sets, where exact bodies or odd statuses
+ * matter or where the test has to decide when the engine's job ends;
  * EngineSession and RcloneEngine run a real engine. The tracker, the alert and the local paths are
  * shared by the process, so the fixture sets or clears them around each test.
  */
@@ -119,6 +120,17 @@
             // Other paths, such as /core/command, get the default response.
             return response;
         });
+    }
+    // From the next status poll on, the engine's job is reported as still going.
+    void hold()
+    {
+        status = QJsonObject{{"id", 7}, {"finished", false}, {"success", false}, {"error", ""}};
+    }
+    // From the next status poll on, the engine's job is reported as ended: well without an error
+    // text, as a failure with one.
+    void finish(const QString& error = {})
+    {
+        status = QJsonObject{{"id", 7}, {"finished", true}, {"success", error.isEmpty()}, {"error", error}};
     }
     // Filters by exact path and keeps the order of the server's own record, so index 0 is the
     // first request to that path.
@@ -402,8 +414,7 @@
     ScriptedEngine engine;
     // The counted errors are 0, so the failed success flag alone has to turn the run into an
     // error.
-    engine.status =
-        QJsonObject{{"id", 7}, {"finished", true}, {"success", false}, {"error", "directory not found"}};
+    engine.finish("directory not found");
     engine.stats = QJsonObject{{"bytes", 0}, {"transfers", 0}, {"errors", 0}, {"transferTime", 7.9}};
     SelectedEngine selected(QStringLiteral("linux"), engine.server.address());
     const Job job = storedJob("/home/a/src", "/home/a/dst");
@@ -419,10 +430,7 @@
 TEST_F(JobRun, AShortFailedTwoWayRunTellsWhyFromItsOwnStatus)
 {
     ScriptedEngine engine;
-    engine.status = QJsonObject{{"id", 7},
-                                {"finished", true},
-                                {"success", false},
-                                {"error", "bisync aborted: must run --resync to recover"}};
+    engine.finish("bisync aborted: must run --resync to recover");
     // Leaves out the error count and keeps the transfer time at 0.2 seconds, which makes this the
     // short failed run that is checked again.
     engine.stats = QJsonObject{{"transferTime", 0.2}};
@@ -484,6 +492,39 @@
               enginetest::rowForEngine(rows).createsEmptyFolders)
         << enginetest::engineVersionLine().toStdString();
     EXPECT_FALSE(session.exists("dst/a.txt"));
+}
+
+TEST_F(JobRun, ARunStaysRunningUntilTheEnginesJobHasFinished)
+{
+    ScriptedEngine engine;
+    SelectedEngine selected(QStringLiteral("linux"), engine.server.address());
+    struct Case
+    {
+        const char* error;
+        const char* end;
+    };
+    for (const Case& c :
+         std::initializer_list<Case>{{"", "completed"}, {"directory not found", "error"}}) {
+        SCOPED_TRACE(c.end);
+        engine.hold();
+        const int before = engine.server.requestCount("/job/status");
+        const Job job = storedJob("/home/a/src", "/home/a/dst");
+        ASSERT_EQ(runTask(runSync(job, nullptr)), 7);
+        // By the second poll the tracker has had an unfinished answer that it could mistake for
+        // an end.
+        ASSERT_TRUE(waitUntil(
+            [&] { return engine.server.requestCount("/job/status") >= before + 2; }, 10000));
+        const std::optional<History> run = onlyRunOf(job);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->status.value, QStringLiteral("running"));
+        EXPECT_TRUE(jobStatusProvider().isRegistered(7));
+
+        engine.finish(c.error);
+        ASSERT_TRUE(waitUntil([&] { return runEnded(job); }, 10000));
+        EXPECT_EQ(onlyRunOf(job)->status.value, QString(c.end));
+        // The next round gets the id 7 again.
+        resetTracking();
+    }
 }
 
 TEST_F(JobRun, ARunThatDoesNotStartLeavesNoRow)
